The reader sweep always runs all four of its parts over all their values. Someone working on one kind of field must wait for the other parts, and the work cannot be divided between separate runs. Please add `--part NAME`, repeatable, to run just the named parts (floats, digits, long, midpoints), and `--slice K/N` to take the K-th of N consecutive shares of each part's values, with N up to 1024. Show both in the usage text, announce the slice, and print the midpoint summary only when that part runs. An unknown name or malformed slice is a usage error. Without these options the sweep stays as it is.

Today `main` adds up four `run_part` calls in a single expression, and each call receives a title, a count, the thread settings and a comparison function. Nothing in that expression is conditional, so every run goes through the float bit patterns, the 7-digit significands, the 8- and 9-digit significands and the midpoints. The options control only how many threads work and how many differing fields are shown. Neither of them controls what is read.

This is awkward in two situations. Someone who changes how long significands are read wants an answer about that part, and has to run the other three as well. Someone who wants to spread the sweep over several machines or jobs has no way to do so, because `next` in `run_part` always starts at 0 and the loop always goes up to `count`. The parts are separate pieces of work already, and the values are already handed out in chunks, so both needs can be met close to the existing structure.

For choosing parts, the four calls need to become data. I want a small `Part` record with the name used on the command line, the title that is printed now, the count and the comparison function, and a table `kParts` holding the four entries in their present order. With that table, the lookup of a name and the loop that runs the parts share one list. The alternative is to keep the four calls and put an `if` around each, but then each name appears both in the option parsing and again beside its call, and the two can drift apart.

Turning the comparison into a member of `Part` means `run_part` no longer needs to be a template. The functions passed to it all have the form `(first, end, tally)`, so a plain function pointer holds any of them. The pointer is called once per chunk and not once per field, so the indirect call should not matter next to the work inside a chunk.

The loop also settles a small point about order. The operands of `+` have no specified evaluation order in C++, so the present expression does not strictly guarantee that the floats come first. Iterating over `kParts` does guarantee it, in the order in which the calls are written now.

For dividing the work I considered a pair of options giving a first and a last value. That would require the user to know how many values each part has, and the counts differ from part to part, so one range could not sensibly apply to all of them. A slice written as K/N needs no such knowledge and means the same thing for every part. It also suits a set of jobs directly, since each job gets the same N and its own K.

The bounds of a slice are `count * (index - 1) / total` and `count * index / total`, in integer arithmetic. The end of slice K is the same expression as the start of slice K + 1, so neighbouring slices meet without a gap or an overlap. The first slice starts at 0 and the last one ends at `count`. If the 7-digit part has ten million values, as its title suggests, then `--slice 1/3` takes values 0 to 3333332, `--slice 2/3` takes 3333333 to 6666665, and `--slice 3/3` takes 6666666 to 9999999. The rounding remainder falls into the last slice here, and no value is lost.

The multiplication needs a bound on N, so I limit it to 1024, the same limit that `--threads` has. The floats are probably the largest part, with a little over a billion values, and that number times 1024 is far below what 64 bits hold. The limit should also be well below the count of the smallest part, so no slice comes out empty. I still have to check that against the definition of `kMidpointCount`.

The default `Slice` is 1 of 1, which gives the bounds 0 and `count`. A run without the new options therefore hands out the same chunks as today and prints the same titles. The outcome line reports `end - begin` values where it now reports `count`, and the two are equal in that case. For a real slice the line has to state the slice's own number, because printing the whole count would claim a coverage that the run did not have. For the same reason I print a line such as "slice 2 of 4 of each part" under the opening line whenever N is above 1, so that a saved log shows it was a partial run.

The line about fields that land on a float midpoint comes from `g_on_midpoint`. The midpoint part is probably the only one that advances that counter, since it belongs to those decimals. If that part is left out, the line would report 0 and look like a finding. I print it right after the midpoint part, inside the loop. That part is last in the table, so the line keeps its place in a full run and is absent from a run that does not include the midpoints.

Take `--part digits` as an example. Under the present lines it matches neither `--threads` nor `--show`, so it reaches the final `else`, `good` becomes false, and the run is a usage error. Under the new lines `find_part` returns the second entry of `kParts`, `chosen` holds that one pointer, and the loop skips the other three parts. Adding `--slice 2/4` makes it read values 2500000 to 4999999 on the same assumption of ten million. With `--part digit`, `find_part` returns null and the run remains a usage error.

A name may be given more than once. Since the loop goes over `kParts` and only asks whether the part is among `chosen`, `--part long --part long` runs that part once, and `--part midpoints --part floats` still runs the floats first. An empty `chosen` means that all parts run, which keeps the default without a special name for it.

`parse_slice` can rely on `parse_count` for both numbers. That function requires a leading digit, rejects trailing characters and applies the limit, so `2`, `/4`, `1/` and `1/2/3` all fail. Two conditions remain for `parse_slice` itself: K must be at least 1, and K must not exceed N. Together they reject `0/4`, `5/4` and also `1/0`, so `total` is never zero in the division. A failed parse may leave `slice` partly written, which is harmless because the run then ends with the usage text.

The opening comment has to describe both options. Its sentence on exit status 0 must also speak of the fields read, since a partial run does not vouch for the rest. A check of this change should pin down that a full run has its former titles and order, that slices 1/N to N/N add up to the full number of values, and that bad names and bad slices give exit status 2. The values are what should add up: the number of fields read may differ slightly between a sliced and a whole sweep if the floats part compares neighbouring texts within a chunk, because slice bounds move the chunk bounds.

@@ -14,7 +14,10 @@
 //             15- and 16-digit decimals just below and above midpoints that have more digits:
 //             the fields where a double operation can land on a midpoint, which the reader
 //             must refuse to round from.
-// Exit status 0 when every field agrees, 1 when one differs, 2 on a usage error.
+// --part NAME, which may be repeated, runs only the parts named (all four without it).
+// --slice K/N takes only the K-th of N consecutive slices of each part's values, so that the
+// sweep can be divided between runs: slices 1/N to N/N together cover every value once.
+// Exit status 0 when every field read agrees, 1 when one differs, 2 on a usage error.
 
 #include "records/RealOutput.hpp"
 #include "sweep/ReaderComparison.hpp"
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessen_reader_sweep [--threads N] [--show N]\n";
+constexpr const char* kUsage =
+    "usage: tessen_reader_sweep [--threads N] [--show N] [--part NAME]... [--slice K/N]\n"
+    "  --part   floats, digits, long or midpoints; may be repeated (default: all four)\n"
+    "  --slice  the K-th of N slices of each part's values, 1 <= K <= N <= 1024\n";
+
+constexpr unsigned long kMaxSlices = 1024;
 
 constexpr int kWidth = 12;
 constexpr int kDecimals = 6;
@@ -74,17 +82,36 @@
     std::uint64_t differing_ = 0;
 };
 
-// Runs compare(first, end, tally) over [0, count) in chunks on the given threads; prints
-// the part's outcome and returns the number of differing fields.
-template <class Compare>
-std::uint64_t run_part(const char* name, std::uint64_t count, unsigned threads, std::size_t show,
-                       Compare compare) {
+// One part of the sweep: the name --part knows it by, the title of its outcome line, how
+// many values it has, and the comparison of its values [first, end).
+struct Part {
+    const char* name;
+    const char* title;
+    std::uint64_t count;
+    void (*compare)(std::uint64_t first, std::uint64_t end, Tally& tally);
+};
+
+// The share of each part's values that a run takes: slice `index` (from 1) of `total`.
+// A slice ends where the next one begins, and the last one ends at the part's count.
+struct Slice {
+    unsigned long index = 1;
+    unsigned long total = 1;
+
+    std::uint64_t first(std::uint64_t count) const { return count * (index - 1) / total; }
+    std::uint64_t end(std::uint64_t count) const { return count * index / total; }
+};
+
+// Runs the part's comparison over the slice of its values in chunks on the given threads;
+// prints the part's outcome and returns the number of differing fields.
+std::uint64_t run_part(const Part& part, const Slice& slice, unsigned threads, std::size_t show) {
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t begin = slice.first(part.count);
+    const std::uint64_t end = slice.end(part.count);
     Tally tally(show);
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{begin};
     auto work = [&] {
-        for (std::uint64_t first; (first = next.fetch_add(kChunk)) < count;) {
-            compare(first, std::min(count, first + kChunk), tally);
+        for (std::uint64_t first; (first = next.fetch_add(kChunk)) < end;) {
+            part.compare(first, std::min(end, first + kChunk), tally);
         }
     };
     std::vector<std::thread> workers;
@@ -96,8 +123,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %llu values, %llu fields read, %llu differing, %.1f s\n", name,
-                static_cast<unsigned long long>(count),
+    std::printf("%s: %llu values, %llu fields read, %llu differing, %.1f s\n", part.title,
+                static_cast<unsigned long long>(end - begin),
                 static_cast<unsigned long long>(tally.fields()),
                 static_cast<unsigned long long>(tally.differing()), seconds);
     std::fflush(stdout);
@@ -279,11 +306,44 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && value <= limit;
 }
 
+// Reads "K/N" with 1 <= K <= N <= kMaxSlices.
+bool parse_slice(const std::string& text, Slice& slice) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string::npos &&
+           parse_count(text.substr(0, slash).c_str(), kMaxSlices, slice.index) &&
+           parse_count(text.c_str() + slash + 1, kMaxSlices, slice.total) && slice.index >= 1 &&
+           slice.index <= slice.total;
+}
+
+// The parts in the order they run.
+constexpr Part kParts[] = {
+    {"floats", "float bit patterns below 10^7, each of both signs, F12.6", kFloatEnd,
+     compare_floats},
+    {"digits", "7-digit significands, 8 point places and 8 implied decimals", kSignificands,
+     compare_digits},
+    {"long", "8- and 9-digit significands in steps of 1009, every place and implied d", kLongCount,
+     compare_long},
+    {"midpoints", "float midpoints N * 2^t and their decimal neighbours", kMidpointCount,
+     compare_midpoints},
+};
+
+// The part of that name, or null when there is none.
+const Part* find_part(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long threads = std::max(1u, std::thread::hardware_concurrency());
     unsigned long show = 10;
+    Slice slice;
+    std::vector<const Part*> chosen; // empty: every part
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         bool good = i + 1 < argc;
@@ -291,6 +351,11 @@
             good = parse_count(argv[i + 1], 1024, threads) && threads > 0;
         } else if (good && name == "--show") {
             good = parse_count(argv[i + 1], 1000000, show);
+        } else if (good && name == "--part") {
+            chosen.push_back(find_part(argv[i + 1]));
+            good = chosen.back() != nullptr;
+        } else if (good && name == "--slice") {
+            good = parse_slice(argv[i + 1], slice);
         } else {
             good = false;
         }
@@ -300,16 +365,19 @@
         }
     }
     std::printf("reader sweep on %lu threads\n", threads);
-    const std::uint64_t differing =
-        run_part("float bit patterns below 10^7, each of both signs, F12.6", kFloatEnd,
-                 static_cast<unsigned>(threads), show, compare_floats) +
-        run_part("7-digit significands, 8 point places and 8 implied decimals", kSignificands,
-                 static_cast<unsigned>(threads), show, compare_digits) +
-        run_part("8- and 9-digit significands in steps of 1009, every place and implied d",
-                 kLongCount, static_cast<unsigned>(threads), show, compare_long) +
-        run_part("float midpoints N * 2^t and their decimal neighbours", kMidpointCount,
-                 static_cast<unsigned>(threads), show, compare_midpoints);
-    std::printf("fields whose double operation lands on a float midpoint: %llu\n",
-                static_cast<unsigned long long>(g_on_midpoint.load()));
+    if (slice.total > 1) {
+        std::printf("slice %lu of %lu of each part\n", slice.index, slice.total);
+    }
+    std::uint64_t differing = 0;
+    for (const Part& part : kParts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &part) == chosen.end()) {
+            continue;
+        }
+        differing += run_part(part, slice, static_cast<unsigned>(threads), show);
+        if (part.compare == compare_midpoints) {
+            std::printf("fields whose double operation lands on a float midpoint: %llu\n",
+                        static_cast<unsigned long long>(g_on_midpoint.load()));
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
